The system font list misses places where fonts are commonly installed. On Linux and similar systems, the font folders under XDG_DATA_HOME and XDG_DATA_DIRS are not searched. The per-user font folders of macOS and Windows are not searched either, so a font that a user installed without administrator rights may not be found. Please search these folders too, and keep searching the ones we search today. Relative entries in the XDG variables should be ignored. Folders may now overlap, so a font file reached through several of them should be listed once.

SystemFolders decides where the machine's fonts are looked for. At present it returns four fixed folders, two folders below HOME when that variable is set, and the Fonts folder below WINDIR when that one is set. Nothing else in the environment is consulted. The result is a fair picture of a system-wide installation, but a thin picture of what a single user has installed.

Three kinds of folder are missing. The XDG base directory specification lets a user move the data folder with XDG_DATA_HOME, and lets a system name further data folders in XDG_DATA_DIRS. macOS keeps a user's own fonts in Library/Fonts below the home folder, while the present list has only /Library/Fonts and /System/Library/Fonts. Windows keeps fonts installed for one user below LOCALAPPDATA, not below WINDIR.

The effect on the user is quiet. The line shaper asks the catalogue for a family by name and also asks for a font covering given characters, so a family in an unsearched folder probably ends up replaced by some other font. The text still appears, only in the wrong face, and nothing tells the user why. That makes the gap worth closing at its source, which is the list of folders.

The FontCatalogue constructor already takes any list of folders, so a caller could pass the extra ones itself. I do not want that, because the text path uses FontCatalogue::System() as its default, and each caller would have to repeat the platform rules. SystemFolders is the one place that holds such rules today, so the new folders belong there, and the signature stays as it is.

For the XDG variables I follow the specification on two points. An empty variable counts as unset, so a small helper, Environment, returns an empty string in both cases. A relative path is invalid and has to be ignored, so AddDataFolder checks is_absolute before it appends fonts to the data folder. Without that check, a stray entry such as tools/share would make the font list depend on the working directory of the process.

Strictly read, XDG_DATA_HOME replaces the default .local/share below HOME. I keep the default folder as well, because it is searched now, and a user who sets the variable should not lose fonts that are found today. The same holds for XDG_DATA_DIRS: /usr/share/fonts and /usr/local/share/fonts stay in the fixed list whatever the variable says. The new folders therefore only extend the search.

Keeping the defaults means that the same folder is often named twice. A typical XDG_DATA_DIRS is /usr/local/share/:/usr/share/, and both entries lead to folders that the fixed list already has. Walking them again would be wasted work, so AddFolder compares the new folder with the known ones after lexically_normal and skips a match. It stores the folder as given, not in normal form, so the strings returned today for HOME and WINDIR keep their spelling.

Take HOME as /home/u, XDG_DATA_HOME as /data/u, XDG_DATA_DIRS as /opt/share/:/usr/share/:tools/share, and the two Windows variables unset. The present lines return six folders: the four fixed ones, /home/u/.local/share/fonts and /home/u/.fonts. The new lines return nine, because /home/u/Library/Fonts, /data/u/fonts and /opt/share/fonts join them. The entry /usr/share/ gives /usr/share/fonts, which is already known, and tools/share is dropped as relative.

Splitting XDG_DATA_DIRS needs a little care at the ends. AddDataFolders takes the smaller of the next colon's position and the length of the list, so the last piece is handled like the others. An empty list gives one empty piece, and a doubled or trailing colon gives an empty piece too. An empty path is not absolute, so these cases add nothing and need no test of their own in the loop.

Comparing folders does not cover one folder that lies inside another. With XDG_DATA_HOME set to /home/u/.fonts, the folder /home/u/.fonts/fonts is searched separately, although the walk of /home/u/.fonts should reach it as well. The constructor joins all found paths, sorts them and hands each to AddFaces, so a file found twice is opened twice and its faces are listed twice. Since the paths are sorted already, std::unique followed by erase is enough to leave one of each.

That step also affects callers that build a catalogue from their own folders. For the list /a and /a/b with a font at /a/b/x.ttf, the present constructor has that path twice in paths, and the new one has it once. I consider this the right result there too, since a second copy of the same face adds nothing. The comparison is by path text, so a file reached through a symbolic link under another name still counts as a separate file.

More folders can also change which of two equal faces is preferred. The comment on the constructor says that the order of files and the ties in fallback depend on path names, and that remains true. A copy in /data/u/fonts sorts before the same face in /usr/share/fonts, so the user's copy probably wins a tie. Fonts below /home already sort ahead of /usr in this way, and I see no reason to treat the new folders differently.

The Windows and macOS folders are added without any platform test, in line with the way the list works now. The comment above SystemFolders says that a folder missing on this machine costs nothing, because FontPaths yields no paths for it. LOCALAPPDATA goes through Environment and is skipped when empty, so it never puts a folder starting with a bare backslash into the list. For HOME and WINDIR I keep the present check for a set variable, as changing how an empty value is treated is not needed here.

A test should set the variables and check the result of SystemFolders: an absolute XDG_DATA_HOME gives its fonts folder, a relative one gives nothing, and XDG_DATA_DIRS with /usr/share/ leaves /usr/share/fonts in the list once. It should also check that the default folder below HOME remains while XDG_DATA_HOME is set. A second test can build a catalogue from a folder and one of its sub-folders, and expect the size of Files() to equal that of a catalogue built from the outer folder alone.

@@ -25,6 +25,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// An unset variable and an empty one both give an empty string; the XDG base directory
+// specification treats the two alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // The extension is matched without regard to case, so "Font.TTF" counts. .ttc and .otc files are
@@ -71,6 +78,40 @@
     return paths;
 }
 
+// Adds `folder` unless the list has it already, so that no folder is walked twice. The comparison
+// is made on the normal form, e.g. "/usr/share/./fonts" equals "/usr/share/fonts", but the folder
+// is kept as it was given.
+void AddFolder(const fs::path& folder, std::vector<std::string>& folders) {
+    const fs::path wanted = folder.lexically_normal();
+    const bool isKnown =
+        std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+            return fs::path(known).lexically_normal() == wanted;
+        });
+    if (!isKnown) {
+        folders.push_back(folder.string());
+    }
+}
+
+// Adds the font folder of an XDG data folder. The specification declares relative paths invalid
+// and asks to ignore them; an empty path is relative as well.
+void AddDataFolder(const std::string& dataFolder, std::vector<std::string>& folders) {
+    const fs::path path(dataFolder);
+    if (path.is_absolute()) {
+        AddFolder(path / "fonts", folders);
+    }
+}
+
+// Takes a list of XDG data folders, separated by colons. Empty pieces, as between two colons or in
+// an empty list, add nothing.
+void AddDataFolders(const std::string& list, std::vector<std::string>& folders) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        AddDataFolder(list.substr(begin, end - begin), folders);
+        begin = end + 1;
+    }
+}
+
 // Ranges from 0 to 3: a wrong slant weighs 2 and a wrong weight 1, so a bold upright face is
 // preferred to a plain italic one when plain upright is asked for.
 int StyleDistance(const FontFile& file, bool bold, bool italic) {
@@ -156,7 +197,8 @@
 };
 
 // Paths are sorted, so the order of `files` and the ties in fallback depend only on path names,
-// not on the order of the directory walk. If FreeType fails to start, `files` stays empty, and
+// not on the order of the directory walk. A file that is reached through several folders, e.g. a
+// folder and its sub-folder, is listed once. If FreeType fails to start, `files` stays empty, and
 // Find and FindCovering return null.
 FontCatalogue::FontCatalogue(const std::vector<std::string>& folders) {
     std::vector<std::string> paths;
@@ -165,6 +207,8 @@
         paths.insert(paths.end(), found.begin(), found.end());
     }
     std::sort(paths.begin(), paths.end());
+    // Equal paths are neighbours after sorting, which is what std::unique needs.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) == 0) {
         for (const std::string& path : paths) {
@@ -188,16 +232,28 @@
 }
 
 // Folders that do not exist on this machine cost nothing, since FontPaths yields no paths for
-// them. The home and Windows folders are only added when the variable is set.
+// them; hence the folders of all platforms are listed without asking which one this is. Folders
+// that depend on a variable are only added when it is set.
 std::vector<std::string> FontCatalogue::SystemFolders() {
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts",
                                         "/Library/Fonts", "/System/Library/Fonts"};
     if (const char* home = std::getenv("HOME")) {
-        folders.push_back(std::string(home) + "/.local/share/fonts");
-        folders.push_back(std::string(home) + "/.fonts");
-    }
+        AddFolder(std::string(home) + "/.local/share/fonts", folders);
+        AddFolder(std::string(home) + "/.fonts", folders);
+        // The user's own fonts on macOS.
+        AddFolder(std::string(home) + "/Library/Fonts", folders);
+    }
+    // These add to the usual data folders above and do not replace them, so that setting a
+    // variable never hides a font.
+    AddDataFolder(Environment("XDG_DATA_HOME"), folders);
+    AddDataFolders(Environment("XDG_DATA_DIRS"), folders);
     if (const char* windows = std::getenv("WINDIR")) {
-        folders.push_back(std::string(windows) + "\\Fonts");
+        AddFolder(std::string(windows) + "\\Fonts", folders);
+    }
+    // Windows puts fonts that are installed for one user only here.
+    const std::string localData = Environment("LOCALAPPDATA");
+    if (!localData.empty()) {
+        AddFolder(localData + "\\Microsoft\\Windows\\Fonts", folders);
     }
     return folders;
 }
